`ReadDictionary` mixes loading the named file with the details of recognising a zstd dictionary: a scratch block, a decompression and a magic number comparison. Separate the recognition from the loading so each reads on its own. Which files are accepted and the usage error must stay the same.

Once the bytes are cut to the count that was read, `ReadDictionary` declares a second block `raw`, decompresses into it, keeps the answer in `isFrame`, wraps the result in `content`, and then throws on a negated, two-part condition. All of that answers one question: are these bytes a dictionary? The intermediate names stay in scope beside `bytes`, and a reader has to invert the condition to see what a valid file looks like.

I move the question into a predicate, `IsDictionary`, in the anonymous namespace next to `kDictionaryMagic`, the constant it depends on. It states the rule positively: the bytes decompress, and the content begins with the magic number. `ReadDictionary` then only has to refuse what fails the check. I could also move the file reading into a helper, but it is a short sequence that fills `options.mDictionary` in place, so a helper there would gain little. I keep the throw in `ReadDictionary` too, because the message needs `options.mDictionaryPath` and the predicate should know only about bytes.

The order of evaluation matters little but stays the same: the prefix is compared only if decompression succeeds. Take a file holding a zstd frame of the text `hello`. Today `isFrame` is true, `starts_with` is false, and the usage error is thrown; with the predicate, `IsDictionary` returns false and the same error follows. For a frame whose content begins with the bytes 37 A4 30 EC, both forms accept the file. An empty file gives no content, so it is refused whatever `Decompress` answers. `raw` is now released when the predicate returns, which nothing depends on, since only the compressed bytes are kept.

The signature of `ReadDictionary` doesn't change, so `pack`, which calls it, needs no adjustment. A test should pin down three inputs: a trained dictionary is accepted, while plain text and a valid frame of other data both raise `CUsageError` with the same wording after the file name.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kDictionaryMagic = "\x37\xA4\x30\xEC";
+
+// A dictionary file is itself a zstd frame, and its decompressed content must begin with
+// kDictionaryMagic.
+bool IsDictionary(amortizedmemblock const& bytes)
+{
+    amortizedmemblock raw;
+    return NewZstdCompressor()->Decompress(bytes.data(), bytes.size(), raw) &&
+           std::string_view(raw.data(), raw.size()).starts_with(kDictionaryMagic);
+}
 
 }  // namespace
 
@@ -47,13 +56,9 @@
     // case fewer bytes arrived.
     bytes.resize(static_cast<unsigned long>(count));
 
-    amortizedmemblock raw;
-    // The dictionary file is itself a zstd frame, and its decompressed content must begin with
-    // kDictionaryMagic. A file that fails to decompress and one that holds other data are refused
-    // with the same usage error.
-    bool const isFrame = NewZstdCompressor()->Decompress(bytes.data(), bytes.size(), raw);
-    std::string_view const content(raw.data(), raw.size());
-    if (!isFrame || !content.starts_with(kDictionaryMagic)) {
+    // A file that fails to decompress and one that holds other data are refused with the same
+    // usage error.
+    if (!IsDictionary(bytes)) {
         throw CUsageError(SafeName(options.mDictionaryPath) +
                           ": is no dictionary that `loamctl train` made");
     }
